The disc tests barely look at the images they produce. The image test checks only that the file is larger than the archive, and the burn test checks only that the medium's image exists. Both files lie in a folder that outlives the run, so a leftover from an earlier run satisfies these checks even when nothing is written. Both tests should start without such leftovers and confirm that the archive and the zipped report come back out of the image byte for byte. A run without a medium should leave the burned image untouched. Damaged images must be reported as such.

The image test runs the disc and image stage with the ISO entry chosen and then asks whether the file at stage.cIsoFile is larger than 300000 bytes. The comment above that check concludes that the archive must be inside the image. That conclusion does not follow, because a size says nothing about content. An image with the right amount of wrong data passes just as well.

The burn test is weaker still. It asks only whether medium.iso exists in the writer folder under IsoFolder(). The comment on IsoFolder() says the folder outlives the test, so that the images and their inputs stay for the Linux readers. A medium.iso from yesterday's run therefore satisfies today's check, and so does an old image.iso for the size check.

Take a burn that reports success but writes nothing, on a machine where the tests have run before. Under the present lines FileExists finds the old medium.iso and gives true, so that check passes. Under the new lines the old file is deleted before the stage runs, FileExists gives false, and the test fails where it should.

Take next an image that holds the archive but has lost the report zip. Its size is above 300000, so the present EXPECT_GT passes. With the new lines the archive is found but no file equals the 4097 bytes of the zip, so ExpectRunFiles fails and says which file is missing or changed.

Deleting leftovers alone would not be enough, because the content would still go unread. Reading the content alone would not be enough either. Stage uses a fixed seed, so the inputs are the same on each run and an old image would match byte for byte. The two parts need each other, and that is why Fresh removes the file and checks that it is gone before it hands back the path.

The images are already meant for a reader on the Linux side, and that stays useful because it is an independent implementation. It runs apart from this test program, however, so a failure there does not point at the stage call that caused it. I want the test that writes the image to judge it too, so the reader belongs in this file.

The simplest in-process check would search the image for the archive's bytes. It would miss a wrong size or a wrong sector in a directory record, and those are the mistakes that make a file unreadable to a user. IsoImage therefore goes the way a real reader goes: volume descriptors from sector 16, the root folder's record at offset 156 of the primary descriptor, then the directory records and the extents they name.

I compare contents and leave names out. The plain ISO 9660 tree may shorten a name such as Backup_151226.rar, and I do not know which rule the control follows there. I also do not require that the image holds exactly two files, since the stage may add others. The claim stays at what the test needs: the two inputs are present and unchanged.

The input sizes are useful for this. With sectors of 2048 bytes, 4097 is two full sectors and one byte, and 300000 is 146 full sectors and 992 bytes. A writer that rounds sizes to whole sectors, or drops a last partial sector, produces a different string and is caught. The expected bytes are kept in the fixture when Stage makes them, so the comparison does not depend on what the input files contain after the stage has run.

The reader must behave on bad input, because bad input is when it matters. Each extent is checked against the size of the image in 64-bit arithmetic, so a large sector number cannot wrap in a 32-bit build. A record shorter than 34 bytes or running past its folder ends the walk with an error. A folder that contains itself stops after eight levels, the depth ISO 9660 allows, instead of recursing until the stack runs out.

One detail of the format is easy to get wrong. Directory records do not cross a sector boundary, so a zero length byte means that the next record, if any, starts in the next sector, not that the folder has ended. The hand-made image puts its subfolder's record in the second sector of the root folder for this reason. A reader that stopped at the first zero would find only one of the two files.

A checker in a test deserves a test of its own, otherwise a reader that finds nothing wrong proves little. The whole hand-made image gives both files in order. Without its last byte it gives the first file and an error, because the second file's extent ends exactly at the end of the image. A terminator in place of the primary descriptor, a text too short to be an image and a folder that names itself also end in errors.

The second half of the burn test selects the reader, which has no medium, and expects result 2. I keep the burned image's bytes from the first half and compare them afterwards, so a run that found no medium and still wrote somewhere would show up. I use EXPECT_TRUE on an equality for such large strings, because EXPECT_EQ would print hundreds of thousands of random bytes on failure.

One assumption remains. I take it that medium.iso has the same plain ISO 9660 form as the image file, which is probably so given its name and the readers that both are kept for. The existing checks on results, logs and sizes all stay. The visible side effect is that image.iso and medium.iso from an earlier run disappear at the start of their tests and are written again, so the Linux readers always get images of the current run.

@@ -1,11 +1,16 @@
 // The CD/DVD page and the disc and image stage with the stand-in burning control, loaded
 // through atl.dll's host from its registration, with simulated devices from a settings file
-// of each test. The images written are read back on the Linux side (ocx_iso_read.sh).
+// of each test. The images written are read back here, file contents only, and once more on the
+// Linux side (ocx_iso_read.sh).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/activex.h"
 #include "kit/com.h"
@@ -21,6 +26,85 @@
 // The control as built into the program folder; registration loads it from here, and each fixture
 // copies it into its own folder.
 std::string BinOcx() { return testsupport::ProgramFolder() + "\\mcdbx.ocx"; }
+
+// Size of a sector in the images.
+constexpr size_t kSector = 2048;
+// The place of the root folder's directory record in a primary volume descriptor.
+constexpr size_t kRootRecord = 156;
+
+// The files of an ISO 9660 image, found the way a reader finds them: primary volume descriptor,
+// directory records, extents. Names are left out, since the plain tree may shorten them.
+class IsoImage {
+ public:
+  explicit IsoImage(const std::string& bytes) : bytes_(bytes) {
+    // Descriptors start at sector 16 and take a sector each, up to the terminator (type 255).
+    for (size_t at = 16 * kSector; at + kSector <= bytes_.size(); at += kSector) {
+      if (bytes_.compare(at + 1, 5, "CD001") != 0 || Byte(at) == 255) break;
+      if (Byte(at) == 1) {
+        ReadFolder(at + kRootRecord, 1);
+        return;
+      }
+    }
+    error_ = "no primary volume descriptor";
+  }
+  // What is wrong with the image; empty when it was read to the end.
+  const std::string& Error() const { return error_; }
+  // The contents of the files, in directory order, up to the first error.
+  const std::vector<std::string>& Files() const { return files_; }
+  bool Holds(const std::string& content) const {
+    return std::find(files_.begin(), files_.end(), content) != files_.end();
+  }
+
+ private:
+  uint32_t Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  // A 32-bit number, low byte first.
+  uint64_t Number(size_t at) const {
+    return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+  }
+  // Where the extent of a directory record lies; false when it is not all inside the image.
+  bool Locate(size_t record, size_t& at, size_t& size) {
+    const uint64_t start = Number(record + 2) * kSector, length = Number(record + 10);
+    if (start + length > bytes_.size()) {
+      error_ = "an extent ends outside the image";
+      return false;
+    }
+    at = static_cast<size_t>(start);
+    size = static_cast<size_t>(length);
+    return true;
+  }
+  void ReadFolder(size_t record, int level) {
+    size_t at = 0, size = 0;
+    // The format allows eight levels; a folder that holds itself ends here too.
+    if (level > 8) error_ = "folders nested deeper than eight levels";
+    if (!error_.empty() || !Locate(record, at, size)) return;
+    const size_t end = at + size;
+    while (at < end && error_.empty()) {
+      const size_t length = Byte(at);
+      if (length == 0) {
+        // Records never cross a sector, so a zero length leads on to the next one.
+        at = (at / kSector + 1) * kSector;
+      } else if (length < 34 || at + length > end) {
+        error_ = "a directory record is cut short";
+      } else {
+        ReadRecord(at, level);
+        at += length;
+      }
+    }
+  }
+  void ReadRecord(size_t record, int level) {
+    // A name of the one byte 0 or 1 is the folder itself or its parent.
+    if (Byte(record + 32) == 1 && Byte(record + 33) <= 1) return;
+    if (Byte(record + 25) & 2) {
+      ReadFolder(record, level + 1);
+      return;
+    }
+    size_t at = 0, size = 0;
+    if (Locate(record, at, size)) files_.push_back(bytes_.substr(at, size));
+  }
+
+  std::string bytes_, error_;
+  std::vector<std::string> files_;
+};
 
 // The stand-in registered as regsvr32 registers it, for the whole test program.
 class Registered : public ::testing::Environment {
@@ -114,12 +198,22 @@
     CreateDirectoryW(kit::Wide(folder).c_str(), nullptr);
     return folder;
   }
-  // An archive and a zipped report of random bytes, in the folder handed to the reader.
+  // Path of an image in that folder, with the one an earlier run left there removed.
+  static std::string Fresh(const std::string& name) {
+    const std::string path = IsoFolder() + "\\" + name;
+    DeleteFileW(kit::Wide(path).c_str());
+    EXPECT_FALSE(testsupport::FileExists(path)) << path;
+    return path;
+  }
+  // An archive and a zipped report of random bytes, in the folder handed to the reader; the
+  // bytes stay in `archive` and `zip`.
   media::DiscStage Stage(const std::string& iso) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
     // The archive's 300000 bytes are the size the image test checks the ISO against.
-    std::string archive(300000, '\0'), zip(4097, '\0');
+    archive.assign(300000, '\0');
+    // Two sectors and one byte, so a size rounded to sectors shows.
+    zip.assign(4097, '\0');
     for (char& c : archive) c = static_cast<char>(random());
     for (char& c : zip) c = static_cast<char>(random());
     media::DiscStage s;
@@ -139,6 +233,16 @@
     for (int i = 1; i <= kit::ItemCount(W, "combo2"); ++i)
       if (kit::GetItem(W, "combo2", i) == entry) kit::SetPosition(W, "combo2", i);
   }
+  // The image at `path` is readable and holds both files of the last Stage byte for byte.
+  void ExpectRunFiles(const std::string& path) {
+    SCOPED_TRACE(path);
+    const IsoImage image(ReadFile(path));
+    EXPECT_TRUE(image.Error().empty()) << image.Error();
+    EXPECT_TRUE(image.Holds(archive)) << "the archive is missing or changed";
+    EXPECT_TRUE(image.Holds(zip)) << "the zipped report is missing or changed";
+  }
+
+  std::string archive, zip;
 };
 
 // A DVD writer with a DVD-R in it and a CD reader without a medium; `control` adds the
@@ -154,6 +258,68 @@
   // The control text is added exactly as given, for example Hold=1.
   if (!control.empty()) ini += "[Control]\r\n" + control + "\r\n";
   return ini;
+}
+
+// A directory record as an image stores it; flags 2 marks a folder.
+std::string DirectoryRecord(size_t sector, size_t size, int flags, const std::string& name) {
+  // A pad byte after a name of even length keeps the record's length even.
+  std::string record(33 + name.size() + (name.size() + 1) % 2, '\0');
+  record[0] = static_cast<char>(record.size());
+  for (int i = 0; i < 4; ++i) {
+    record[2 + i] = static_cast<char>(sector >> (8 * i));
+    record[10 + i] = static_cast<char>(size >> (8 * i));
+  }
+  record[25] = static_cast<char>(flags);
+  record[32] = static_cast<char>(name.size());
+  record.replace(33, name.size(), name);
+  return record;
+}
+
+// An image with one file in the root (at most a sector long) and one in the folder SUB, whose
+// record lies in the root's second sector. The second file ends the image, without padding.
+std::string HandMadeImage(const std::string& inRoot, const std::string& inFolder) {
+  std::string image(22 * kSector, '\0');
+  const auto put = [&image](size_t at, const std::string& part) {
+    image.replace(at, part.size(), part);
+  };
+  const std::string self(1, '\0'), parent(1, '\1');
+  put(16 * kSector, "\1CD001");
+  put(16 * kSector + kRootRecord, DirectoryRecord(18, 2 * kSector, 2, self));
+  put(17 * kSector, "\377CD001");
+  put(18 * kSector, DirectoryRecord(18, 2 * kSector, 2, self) +
+                        DirectoryRecord(18, 2 * kSector, 2, parent) +
+                        DirectoryRecord(21, inRoot.size(), 0, "A.BIN;1"));
+  put(19 * kSector, DirectoryRecord(20, kSector, 2, "SUB"));
+  put(20 * kSector, DirectoryRecord(20, kSector, 2, self) +
+                        DirectoryRecord(18, 2 * kSector, 2, parent) +
+                        DirectoryRecord(22, inFolder.size(), 0, "B.BIN;1"));
+  put(21 * kSector, inRoot);
+  return image + inFolder;
+}
+
+TEST(IsoImageTest, FindsTheFilesAndReportsDamage) {
+  const std::string inRoot(kSector, 'r'), inFolder(5, 'f');
+  const std::string good = HandMadeImage(inRoot, inFolder);
+  const IsoImage whole(good);
+  EXPECT_TRUE(whole.Error().empty()) << whole.Error();
+  EXPECT_EQ(whole.Files(), (std::vector<std::string>{inRoot, inFolder}));
+  EXPECT_FALSE(whole.Holds("ffff"));
+
+  // One byte short: the last file no longer lies inside the image.
+  const IsoImage cut(good.substr(0, good.size() - 1));
+  EXPECT_EQ(cut.Error(), "an extent ends outside the image");
+  EXPECT_EQ(cut.Files(), (std::vector<std::string>{inRoot}));
+
+  // The terminator where the primary descriptor belongs, and no image at all.
+  std::string ended = good;
+  ended[16 * kSector] = '\377';
+  EXPECT_EQ(IsoImage(ended).Error(), "no primary volume descriptor");
+  EXPECT_EQ(IsoImage("image").Error(), "no primary volume descriptor");
+
+  // SUB pointing at the sector that holds its own record.
+  std::string looped = good;
+  looped[19 * kSector + 2] = 19;
+  EXPECT_EQ(IsoImage(looped).Error(), "folders nested deeper than eight levels");
 }
 
 TEST_F(OcxTest, PageListsTheDevicesAndShowsTheChosenOne) {
@@ -226,12 +392,13 @@
   SwitchOn(3);
   // Position 3 is the ISO entry, so the stage writes an image instead of burning.
   ASSERT_EQ(kit::GetText(W, "combo2"), "ISO datoteka");
-  media::DiscStage stage = Stage(IsoFolder() + "\\image.iso");
+  media::DiscStage stage = Stage(Fresh("image.iso"));
   Quiet progress;
   media::DiscAndImageStage(stage, progress);
   EXPECT_EQ(stage.result, 1);
-  // The image is larger than the 300000-byte archive alone, so the archive must be inside it.
+  // The image is larger than the 300000-byte archive alone, and both files come back out of it.
   EXPECT_GT(testsupport::FileSize(stage.cIsoFile), 300000);
+  ExpectRunFiles(stage.cIsoFile);
   std::string log = Log("Snimanje.log");
   EXPECT_NE(log.find("Početak izrade ISO datoteke"), std::string::npos);
   // The log line for the report zip carries the control's error number, which is 0 here.
@@ -242,6 +409,7 @@
 TEST_F(OcxTest, BurnOntoTheSimulatedMediumAndNoMedium) {
   // The writer's Folder line makes the simulated medium land as medium.iso in this folder.
   CreateDirectoryW(kit::Wide(IsoFolder() + "\\writer").c_str(), nullptr);
+  const std::string medium = Fresh("writer\\medium.iso");
   Devices(TwoDevices(IsoFolder() + "\\writer"));
   SwitchOn(1);
   media::DiscStage stage = Stage(IsoFolder() + "\\unused.iso");
@@ -249,7 +417,9 @@
   media::DiscAndImageStage(stage, progress);
   EXPECT_EQ(stage.result, 1);
   EXPECT_TRUE(stage.deviceReady);
-  EXPECT_TRUE(testsupport::FileExists(IsoFolder() + "\\writer\\medium.iso"));
+  EXPECT_TRUE(testsupport::FileExists(medium));
+  ExpectRunFiles(medium);
+  const std::string burned = ReadFile(medium);
   EXPECT_NE(Log("Snimanje.log").find("Kraj snimanja na CD/DVD"), std::string::npos);
 
   kit::SetPosition(W, "combo2", 2);  // the reader, no medium
@@ -258,6 +428,8 @@
   // The reader has no medium, so the stage ends with result 2 and writes the reason into the
   // report file.
   EXPECT_EQ(none.result, 2);
+  // Compared as a truth value, so a failure does not print the whole image.
+  EXPECT_TRUE(ReadFile(medium) == burned) << "the burned medium changed";
   EXPECT_NE(ReadFile(none.cReportFile).find("Uređaj nije spreman ili nema medija u uređaju!."),
             std::string::npos);
 }
